The tests of what the program keeps between runs cover the frame's place and the recently used nets, but not whether a test shows its results, which is kept as well. They should pin down that choice: yes by default, and kept over a reload and a restart. They should also show that the three settings live in one file without disturbing each other, and that nothing is kept while no settings file is open. The whole recent list should be checked after a reload. Tests that supply a hand-written settings file should replace it only while the program has it closed.

The program keeps three things in its settings file: the frame's place, the recently used nets, and the choice whether a test opens its result table and recall window. The comment at the top of these tests names only the first two. The third has its own pair of functions, fnshowtestsetting and fnkeepshowtest, with a documented default of yes. If that default flipped, or the value stopped reaching the file, these tests would not notice.

The gap matters because the choice is a plain yes or no. A lost frame place shows at once, since the window opens somewhere else. A lost choice about results just falls back to yes, which looks like normal behaviour to anyone who never turned it off. Only a user who said no would notice, and only after the next start.

The first thing to pin down is the default. A fresh settings file says nothing about the choice, so fnshowtestsetting must give T, before and after a reload. A hand-written file that holds only a [recent] group must give T too, while its nets are still read. That second case shows that the default comes from the missing key and not from an empty file.

The second thing is that the value survives. Checking a single F would show that a no is kept, but not that a later yes replaces it. So I go through F, T and F again, and after each fnkeepshowtest I read the value at once, after fnreload and after fnrestart. The reload shows that the value went through the file. The restart shows that ending and starting the program does not put the default back.

The third thing is that the settings share one file peacefully. I place the frame, add AND and then XOR to the recent nets, turn the results off, and restart. The frame must come back at the same left edge and width, the list must read XOR, AND, and the choice must be F. Then I change the choice alone and reload, and after that the list alone and restart, checking each time that the rest stayed as it was.

With values, the last step goes like this. Before it the list is XOR, AND and the choice is T. fnaddrecentnet("AND") moves AND to the front, so after the restart the list must be AND, XOR, the choice must still be T, and the frame must still have the left edge and width it had at the start. A fault that rewrote the whole file from one setting would fail here, while a test of each setting alone could miss it.

The fourth thing is the state with no file open. The settings layer promises that every get then returns its default and every set is dropped. I keep AND, XOR and a no, close the settings, and expect an empty list and a yes. Then I add HOP, keep a yes and save the frame while the file is still closed. The list must stay empty, and fnrestoreframe must return F because no place can be read.

Reloading afterwards settles whether those calls were really dropped. The list must be XOR, AND without HOP, and the choice must be F, as it was before the settings were closed. If a set made while closed were held back and written later, HOP would be at the front, or the choice would be T. That is why the test does not stop at the defaults it reads while closed.

The recent-net test already adds names and reloads, but after the reload it compares only the first entry with "I". A reload that kept I and lost or reordered the other seven would pass. Before the reload the list is expected to be I, H, G, F, E, D, B, C, so the same full list is the right expectation afterwards. It includes the old check and costs nothing more.

The hand-written files have a weakness of their own. The frame test closes the settings before it writes the file, but both recent-net tests write through std::ofstream while the settings are still open, and leave it to fnreload to close them. Closing also saves. If a value were still waiting to be written, the save could go over or mix with the text the test has just put there. The present tests probably have nothing waiting at that point, so this is a trap for the next change and not a failure today.

I therefore put that step into one helper, fnhandedit, beside fnreload. It closes the settings first, then writes the text and asserts that the write succeeded. With "[recent]\nnets=GONE, XOR, AND\n" the Load test today writes the line into a file that is still open; with the helper the same line goes into a closed file, and fnreload then reads it. The result is the same list, but it no longer depends on nothing being pending.

The helper does not reload, on purpose. The frame test needs the settings to stay closed while the old frame goes away, because otherwise the frame's own place would replace the damaged one under test. If fnhandedit opened the file again, that case would fail, since it also expects the kept text to be the damaged one. So the caller goes on with fnreload or fnrestart, and the comment on the helper says so. Closing twice is already what the frame test does, since it closes the settings before fnrestart.

For the new cases I derive a fixture from Frameplacetest, because they need fnrestart and fnrect. A fixture built straight on Withsettings<Apptest> would have to repeat the restart, and deriving leaves the frame tests as they are. I do not go through the menu command for the results here. How that command and its check mark follow the setting belongs to the controller and still has to be checked there; these cases hold to what the settings functions themselves promise.

I leave out a hand-edited bad value for the choice. That would tie the test to the key under which the choice is stored, and the functions do not promise that name. The settings layer already states that a number outside its range gives the default, so the case belongs with the tests of that layer. Nothing in the program changes, and the existing expectations all stay, with one of them made stricter.

@@ -1,5 +1,6 @@
-// What the program keeps between runs: the frame's place and the recently
-// used nets, with which the Load dialog starts.
+// What the program keeps between runs: the frame's place, the recently used
+// nets, with which the Load dialog starts, and whether a test shows its
+// results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,16 @@
   void fnreload() {
     wsys::fnclosesettings();
     wsys::fnloadsettings(path.c_str());
+  }
+  // Replaces the file by hand, as a user with an editor does between two
+  // runs. The settings are closed first, so that nothing they still hold is
+  // saved over the text, and stay closed: fnreload or fnrestart reads it.
+  void fnhandedit(const std::string& text) {
+    wsys::fnclosesettings();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
   Tempdirtype setdir;
   std::string path;
@@ -64,6 +75,9 @@
 
 class Recentnettest : public Withsettings<Workspacetest> {};
 
+// All that is kept, with the frame's restart at hand.
+class Keptsettingstest : public Frameplacetest {};
+
 }  // namespace
 
 TEST_F(Frameplacetest, ANormalFrameComesBackWhereItWas) {
@@ -111,8 +125,8 @@
 // A hand-edited or damaged place leaves the frame maximised.
 TEST_F(Frameplacetest, APlaceThatIsNoneIsNotRestored) {
   for (const char* place : {"", "x", "AAAA", "not base64 at all!", "AdnQywADAAAAAAAo"}) {
-    wsys::fnclosesettings();  // the frame's end below keeps nothing
-    std::ofstream(path) << "[frame]\nplace=" << place << "\n";
+    // The settings stay closed, so the frame's end below keeps nothing.
+    fnhandedit(std::string("[frame]\nplace=") + place + "\n");
     fnrestart();
     EXPECT_EQ(wsys::fngetsettingtext("frame/place", "?", 200), place);
     EXPECT_TRUE(wsys::fniszoomed(frame)) << place;
@@ -124,9 +138,9 @@
   for (const char* n : {"A", "B", "C", "B", "", "D", "E", "F", "G", "H", "I"}) fnaddrecentnet(n);
   EXPECT_EQ(fnrecentnets(), (std::vector<std::string>{"I", "H", "G", "F", "E", "D", "B", "C"}));
   fnreload();
-  EXPECT_EQ(fnrecentnets().front(), "I");
+  EXPECT_EQ(fnrecentnets(), (std::vector<std::string>{"I", "H", "G", "F", "E", "D", "B", "C"}));
   // A hand-edited list: only net names are kept.
-  std::ofstream(path) << "[recent]\nnets=XOR, ../etc, TOOLONGNAME, A B, AND\n";
+  fnhandedit("[recent]\nnets=XOR, ../etc, TOOLONGNAME, A B, AND\n");
   fnreload();
   EXPECT_EQ(fnrecentnets(), (std::vector<std::string>{"XOR", "AND"}));
 }
@@ -137,7 +151,7 @@
   for (const char* n : {"AND", "XOR"})
     fs::copy_file(std::string(TALVEN_SOURCE_DIR) + "/examples/NET/" + n + ".NET",
                   std::string("NET/") + n + ".NET");
-  std::ofstream(path) << "[recent]\nnets=GONE, XOR, AND\n";
+  fnhandedit("[recent]\nnets=GONE, XOR, AND\n");
   fnreload();
   std::string offered;
   auto load = [&offered](const char* name) {
@@ -156,3 +170,73 @@
   EXPECT_EQ(fnrecentnets().front(), "AND");
   EXPECT_TRUE(fnscriptmessages().empty());
 }
+
+// A test shows its results until the user chooses otherwise, also with a
+// file that holds other settings but not this one.
+TEST_F(Keptsettingstest, ResultsAreShownByDefault) {
+  EXPECT_TRUE(fnshowtestsetting());
+  fnreload();
+  EXPECT_TRUE(fnshowtestsetting());
+  fnhandedit("[recent]\nnets=XOR, AND\n");
+  fnreload();
+  EXPECT_EQ(fnrecentnets(), (std::vector<std::string>{"XOR", "AND"}));
+  EXPECT_TRUE(fnshowtestsetting());
+}
+
+TEST_F(Keptsettingstest, TheChoiceToShowResultsOutlivesTheRun) {
+  for (Boolean on : {F, T, F}) {
+    fnkeepshowtest(on);
+    EXPECT_EQ(fnshowtestsetting(), on);
+    fnreload();
+    EXPECT_EQ(fnshowtestsetting(), on);
+    fnrestart();
+    EXPECT_EQ(fnshowtestsetting(), on);
+  }
+}
+
+// The settings share one file: a change of one leaves the others alone.
+TEST_F(Keptsettingstest, EachSettingIsKeptBesideTheOthers) {
+  wsys::fnshowwindow(frame, wsys::SWSHOWNORMAL);
+  wsys::fnmovewindow(frame, 60, 40, 520, 420, T);
+  fnpump();
+  wsys::Recttype was = fnrect();
+  fnaddrecentnet("AND");
+  fnkeepshowtest(F);
+  fnaddrecentnet("XOR");
+  fnrestart();
+  EXPECT_FALSE(wsys::fniszoomed(frame));
+  EXPECT_EQ(fnrect().left, was.left);
+  EXPECT_EQ(fnrect().right - fnrect().left, was.right - was.left);
+  EXPECT_EQ(fnrecentnets(), (std::vector<std::string>{"XOR", "AND"}));
+  EXPECT_FALSE(fnshowtestsetting());
+  // The choice alone changes, then the list alone.
+  fnkeepshowtest(T);
+  fnreload();
+  EXPECT_TRUE(fnshowtestsetting());
+  EXPECT_EQ(fnrecentnets(), (std::vector<std::string>{"XOR", "AND"}));
+  fnaddrecentnet("AND");
+  fnrestart();
+  EXPECT_EQ(fnrecentnets(), (std::vector<std::string>{"AND", "XOR"}));
+  EXPECT_TRUE(fnshowtestsetting());
+  EXPECT_EQ(fnrect().left, was.left);
+  EXPECT_EQ(fnrect().right - fnrect().left, was.right - was.left);
+}
+
+// With no file open the defaults hold and what is set is dropped: the file
+// still says what it said when it was closed.
+TEST_F(Keptsettingstest, NothingIsKeptWhileNoFileIsOpen) {
+  fnaddrecentnet("AND");
+  fnaddrecentnet("XOR");
+  fnkeepshowtest(F);
+  wsys::fnclosesettings();
+  EXPECT_TRUE(fnrecentnets().empty());
+  EXPECT_TRUE(fnshowtestsetting());
+  fnaddrecentnet("HOP");
+  fnkeepshowtest(T);
+  fnsaveframe(frame);
+  EXPECT_TRUE(fnrecentnets().empty());
+  EXPECT_FALSE(fnrestoreframe(frame));
+  fnreload();
+  EXPECT_EQ(fnrecentnets(), (std::vector<std::string>{"XOR", "AND"}));
+  EXPECT_FALSE(fnshowtestsetting());
+}
